BackupJob spells out several of its rules more than once. That a run made a copy, that it failed because the backup disk was not connected, and how a damage warning joins the job's health are each written out twice. The code that turns a run's report into its history row sits inline in the middle of running the backup. Two versions of one rule can drift apart unnoticed, and the timetable would then disagree with the history. State each of these rules once and make the run easier to follow. History rows, catch-up behaviour and health texts must stay as they are.

The need here is structural. The file decides what a finished run means in several separate functions, and each of them repeats the condition in full. No input gives a wrong result today, because the repeated conditions agree. The risk is that the next change to one of them will miss its twin.

The first repeated rule is the missing backup disk. `startTimetable` sets `m_waitingForDisk` when the last run is `RunOutcome::Failed` and its message contains `kNotConnectedWord`, and `finished` makes the same test on the record it is given. The first reads the history after a start and the second reads a result in memory, but they must agree. Otherwise a restarted timetable would treat the same failed run differently from one that kept running.

The second repeated rule is whether a run made a copy, meaning that its outcome is `Success` or `Incomplete`. `runAndRecord` uses it to decide whether to call `markCaughtUp`, and `finished` uses it to set `m_tries->copied`. These are the two halves of one fact: the history no longer counts the instants as missed, and the timetable's own tally says the set is done. If a new outcome that also leaves a copy were added to only one of them, the two views of a catch-up would contradict each other.

The third is in `health`. A copy found damaged and a damaged record database both go through the same if/else. A job in state `Ok` becomes `Warning` with the new reason, and any other state keeps its own and gets the reason appended after "；". The two blocks differ only in how the `damaged` text is built, so the rule for joining warnings belongs in one function that takes the finished text.

Besides the duplicates, `runAndRecord` has a long stretch that only translates a `RunReport` into a `RunRecord`. It sits inside the try block, between the call to `RunBackup` and the handlers for a cancelled, busy or failed run. Those handlers are the interesting part of the function, and the translation pushes them far away from the call they guard. The final history write has a similar problem, since it mixes the choice of database with the choice between `update` and `add`.

I put five small functions into the anonymous namespace: `madeCopy`, `failedWithoutDisk`, `fillRecord`, `recordEnd` and `addWarning`. None of them needs a member of `BackupJob`, because each works only on its arguments. Private member functions would have to be declared in the class, which would change a header that both front ends include, for something no caller needs to know. Methods on `RunRecord` are tempting, since it already has `complete()`, but the test for the missing disk is about how this job waits and does not belong to the history's row type.

`fillRecord` returns early for a report with `ran` false, which removes one level of nesting from the rest. For a run that did copy, it sets `Success` first and replaces it with `Incomplete` in the same branch that writes the message. The present code asks `report.incomplete()` twice for this, once for the outcome and once for the message. The warnings for an empty source and a mass change are still appended in that order, with "；" between them only when the message already has text.

Take a report with `ran` true, three skipped entries, one of them carried over, and a `massChange` text. Under the present lines the outcome is `Incomplete` and the message is "3 项未能复制（其中 1 项保留了今天较早备份中的版本）", followed by "；" and the warning. `fillRecord` gives the same outcome and the same message. With nothing skipped and only `emptySource` set, both versions give `Success` and a message that is just that warning, with no leading separator.

For health, take a job that is `Ok` while one copy is recorded as damaged and the database check also reports damage. Today the first block sets `Warning` with the text beginning "校验发现备份已损坏：", and the second then finds a state other than `Ok` and appends "；记录数据库已损坏：" with the detail. Two calls to `addWarning` in the same order go through the same two branches. A job that is already `Failed` stays `Failed` and gets both texts after its own reason.

Exceptions need care, because where each call stands decides which handler sees it. `fillRecord` is called inside the first try block, directly after `RunBackup`, so anything thrown while the record is filled still ends in the handler that marks the run `Failed`. `recordEnd` is called inside the second try block, so a database error still becomes `result.error` only when the run has no error of its own.

The choice of database stays in `runAndRecord`: the caller's when `control.records` is set, otherwise the one the run opened. `recordEnd` receives a plain `RecordDatabase&` and builds its `RunHistory` view from it, as the present line does. It also keeps the distinction on `record.id`: a row already written gets an `update`, and a record whose id is 0 is added as new. Only after that does it mark missed instants as caught up, so a failed write still skips that step.

In `startTimetable` the last run is an optional, so the null check stays at the call site and `failedWithoutDisk` takes a reference. That keeps the function usable from `finished`, which always has a record. A job without a previous run therefore still starts with `m_waitingForDisk` false.

I leave the loop that lists the damaged copies' names in `health`. It builds one particular text and is used once, so moving it would add a function without removing any repetition. The line that stores the date of the database check is not touched either.

Since the functions are local to the file, tests should reach them through `BackupJob`. The most useful check runs a catch-up that ends `Incomplete` and confirms both that the missed instants are caught up in the history and that no further catch-up is planned after `finished`. A second one should fail a run on a disconnected disk and compare a job that keeps running with a freshly started one: both should wait for the disk. For health, a job with both kinds of damage should give one reason with the two texts in the present order.

@@ -38,6 +38,69 @@
 
 std::filesystem::path timetableLockFile(const Workspace& ws) {
     return ws.dir / "vantrel.timetable.lock";
+}
+
+// Whether the run made a copy, with everything in it or not.
+bool madeCopy(const RunRecord& run) {
+    return run.outcome == RunOutcome::Success || run.outcome == RunOutcome::Incomplete;
+}
+
+// Whether the run failed because the backup disk was not connected.
+bool failedWithoutDisk(const RunRecord& run) {
+    return run.outcome == RunOutcome::Failed &&
+           run.message.find(kNotConnectedWord) != std::string::npos;
+}
+
+// Enters what the run's report says in its history row: outcome, message and counts.
+void fillRecord(RunRecord& record, const RunReport& report) {
+    if (!report.ran) {
+        record.outcome = RunOutcome::Refused;
+        record.message = report.refusal ? report.refusal->text : std::string();
+        return;
+    }
+    record.outcome = RunOutcome::Success;
+    if (report.incomplete()) {
+        record.outcome = RunOutcome::Incomplete;
+        record.message = notCopiedText(report.skipped.size(), report.carried.size());
+    }
+    record.files = report.copied.files;
+    record.bytes = report.copied.bytes;
+    record.targetPath = report.targetPath;
+    record.pruneFailures = report.pruneFailures.size();
+    if (report.changes) {
+        record.changes = {report.changes->filesAdded, report.changes->filesModified,
+                          report.changes->filesDeleted};
+    }
+    for (const auto* warning : {&report.emptySource, &report.massChange}) {
+        if (*warning) {
+            record.message += (record.message.empty() ? "" : "；") + **warning;
+        }
+    }
+}
+
+// Writes the history row of a run that has ended.
+void recordEnd(RecordDatabase& records, const RunRecord& record) {
+    RunHistory history(records);
+    if (record.id != 0) {
+        history.update(record);  // written with the copy's row
+    } else {
+        history.add(record);
+    }
+    // A copy made covers the instants missed before it.
+    if (madeCopy(record)) {
+        history.markCaughtUp(record.started);
+    }
+}
+
+// Makes a healthy job a warning for `reason`; any other state stays, with `reason` added to
+// its own.
+void addWarning(JobHealth& health, const std::string& reason) {
+    if (health.state == JobHealth::State::Ok) {
+        health.state = JobHealth::State::Warning;
+        health.reason = reason;
+    } else {
+        health.reason += "；" + reason;
+    }
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
             }
         }
         const auto last = history.lastRun(now);
-        m_waitingForDisk = last && last->outcome == RunOutcome::Failed &&
-                           last->message.find(kNotConnectedWord) != std::string::npos;
+        m_waitingForDisk = last && failedWithoutDisk(*last);
     } catch (const std::exception&) {
         // Without a history nothing counts as missed; the run reports the database itself.
     }
@@ -409,29 +471,7 @@
             return measured.ok() ? std::optional<TreeSize>(total) : std::nullopt;
         };
         result.report = RunBackup(m_ws, settings, request.prune, counted);
-        const RunReport& report = result.report;
-        if (!report.ran) {
-            record.outcome = RunOutcome::Refused;
-            record.message = report.refusal ? report.refusal->text : std::string();
-        } else {
-            record.outcome = report.incomplete() ? RunOutcome::Incomplete : RunOutcome::Success;
-            if (report.incomplete()) {
-                record.message = notCopiedText(report.skipped.size(), report.carried.size());
-            }
-            record.files = report.copied.files;
-            record.bytes = report.copied.bytes;
-            record.targetPath = report.targetPath;
-            record.pruneFailures = report.pruneFailures.size();
-            if (report.changes) {
-                record.changes = {report.changes->filesAdded, report.changes->filesModified,
-                                  report.changes->filesDeleted};
-            }
-            for (const auto* warning : {&report.emptySource, &report.massChange}) {
-                if (*warning) {
-                    record.message += (record.message.empty() ? "" : "；") + **warning;
-                }
-            }
-        }
+        fillRecord(record, result.report);
     } catch (const BackupCancelled& e) {
         record.outcome = RunOutcome::Cancelled;
         if (const char* why = control.cancelReason ? control.cancelReason->load() : nullptr) {
@@ -454,16 +494,7 @@
         if (control.records == nullptr && !records) {
             records = openOrMakeRecords(m_ws);
         }
-        RunHistory history(control.records != nullptr ? *control.records : *records);
-        if (record.id != 0) {
-            history.update(record);  // written with the copy's row
-        } else {
-            history.add(record);
-        }
-        // A copy made covers the instants missed before it.
-        if (record.outcome == RunOutcome::Success || record.outcome == RunOutcome::Incomplete) {
-            history.markCaughtUp(record.started);
-        }
+        recordEnd(control.records != nullptr ? *control.records : *records, record);
     } catch (const std::exception&) {
         // The run's own failure is what the user needs to see; otherwise the history's.
         if (!result.error) {
@@ -475,12 +506,10 @@
 
 void BackupJob::finished(const RunResult& result) {
     const RunRecord& record = result.record;
-    m_waitingForDisk = record.outcome == RunOutcome::Failed &&
-                       record.message.find(kNotConnectedWord) != std::string::npos;
+    m_waitingForDisk = failedWithoutDisk(record);
     if (record.trigger == RunTrigger::CatchUp && m_tries) {
         m_tries->lastEnded = record.ended;
-        m_tries->copied =
-            record.outcome == RunOutcome::Success || record.outcome == RunOutcome::Incomplete;
+        m_tries->copied = madeCopy(record);
     }
     // Whatever the outcome, the next catch-up is worked out from the history again.
     if (m_started) {
@@ -526,25 +555,14 @@
         for (std::size_t i = 0; i < damagedCopies.size(); ++i) {
             damaged += (i == 0 ? "" : "、") + escapedName(damagedCopies[i]);
         }
-        if (health.state == JobHealth::State::Ok) {
-            health.state = JobHealth::State::Warning;
-            health.reason = damaged;
-        } else {
-            health.reason += "；" + damaged;
-        }
+        addWarning(health, damaged);
     }
     if (!m_checkedAt || now < *m_checkedAt || now - *m_checkedAt >= std::chrono::days{1}) {
         m_checkedAt = now;
         m_databaseDamage = records->damage();
     }
     if (m_databaseDamage) {
-        const std::string damaged = "记录数据库已损坏：" + *m_databaseDamage;
-        if (health.state == JobHealth::State::Ok) {
-            health.state = JobHealth::State::Warning;
-            health.reason = damaged;
-        } else {
-            health.reason += "；" + damaged;
-        }
+        addWarning(health, "记录数据库已损坏：" + *m_databaseDamage);
     }
     return health;
 }
